A band-pass filter can only be asked for by spelling out --high-pass and --low-pass separately, which is wordy for one common setting. Accept --band-pass=LO:HI as a short form of the two, refuse a value whose LO is not below HI, and list the option in the help.

The option table has one row for high-pass and one for low-pass, and each stores a single frequency. The help says that giving both makes a band-pass, so the filter itself already exists and only a direct way to ask for it is missing. There is no row named band-pass next to these two, so --band-pass=1:40 is probably turned away as an unknown option today.

I store the two edges in highPassHz and lowPassHz, the members that the single options fill. A separate member for the band would need a change to CommandLine, and whoever reads the settings would then have to know two spellings of the same filter. Since FilterBand already takes both edges for a band-pass, no caller has to change. The LO:HI form matches the one that --range uses. I pass each half to setHertz, so a bad edge should get the same complaint as a bad --high-pass value, but with --band-pass in front.

With --band-pass=1:40, highPassHz becomes 1 and lowPassHz becomes 40, the same as --high-pass=1 --low-pass=40. With --band-pass=40:1 both numbers can be read, but the order is wrong, and the complaint is "--band-pass needs two frequencies in Hz, LO:HI with LO below HI, not '40:1'". A value without a colon, such as 40, gets the same text, and so do equal edges. designButterworth also rejects a high-pass edge that is not below the low-pass edge, but when both edges come in one value the mistake can be named while the options are read.

The split is at the first colon, so 1:40:50 leaves 40:50 as the second half, which setHertz should refuse because of the trailing text. A refused value may leave an edge stored, which is harmless as long as callers look at the error first. A test should pin down the two stored frequencies for 1:40, and the refusal of 40, 40:1, 40:40, 1: and :40.

@@ -62,6 +62,20 @@
     problem = "--" + std::string(name) + " needs a frequency in Hz above 0, not '" + std::string(value) + "'";
   else
     line.*target = hz;
+}
+
+// Both edges of a band-pass in one value: "1:40" is --high-pass=1 --low-pass=40. setHertz writes
+// the complaint for an edge that is no frequency; what is left to refuse here is a value without a
+// colon and edges in the wrong order. A refused value can still leave an edge in line.
+void setBand(CommandLine& line, std::string_view name, std::string_view band, std::string& problem) {
+  const std::size_t colon = band.find(':');
+  if (colon != band.npos) {
+    setHertz<&CommandLine::highPassHz>(line, name, band.substr(0, colon), problem);
+    if (problem.empty()) setHertz<&CommandLine::lowPassHz>(line, name, band.substr(colon + 1), problem);
+    if (!problem.empty() || line.highPassHz < line.lowPassHz) return;
+  }
+  problem = "--" + std::string(name) + " needs two frequencies in Hz, LO:HI with LO below HI, not '" +
+            std::string(band) + "'";
 }
 
 // A text that must not be empty.
@@ -187,6 +201,9 @@
      "high-pass, low-pass, or with both a band-pass (on the screen\n"
      "and with --batch)"},
     {"low-pass", true, setHertz<&CommandLine::lowPassHz>, "", ""},
+    {"band-pass", true, setBand, "--band-pass=LO:HI",
+     "both edges in one option, LO below HI: --band-pass=1:40 is\n"
+     "--high-pass=1 --low-pass=40"},
     {"rate", true, setHertz<&CommandLine::rateHz>, "--rate=HZ",
      "the sampling rate of frame files (text or .npy), which carry\n"
      "none, for the filters"},
